The result list of the search window always keeps one order, newest arrival first. With up to 200 rows for a common name, finding a given client, object or departure date means reading row after row. A click on a column heading should sort the rows shown by that column, and a second click should reverse it. Numbers must sort as numbers, dates as dates and names without regard to accents, with empty cells last. The selected stay stays selected. The chosen order holds while typing, and each new opening starts again from the usual order.

Today the rows appear exactly as `sejoursTrouves` returns them: `rafraichir` loops over `sejours`, builds one `QTreeWidgetItem` per stay and hands the list to `addTopLevelItems`. That order follows the index, newest arrival first, which is a good default. But the heading is only told to stretch its last section, so nothing reacts to a click on it. When a short text matches many stays, the owner has no means of grouping the rows by object or finding a departure date.

The obvious tool is `setSortingEnabled(true)` on the `QTreeWidget`, and I don't want it as it stands. Its default comparison works on the cell contents, and every cell here is a string: `QString::number` for the number, `texteDuJour` for the dates. Stays 9 and 10 would sort as "10", "9", and 31/01/2025 would come after 01/02/2025, because "0" is less than "3". It also breaks ties by whatever order the previous sort left, and it has no notion of an empty cell that belongs at the end in both directions.

So each row must carry the values it is sorted by, apart from the texts it displays. I make a small subclass of `QTreeWidgetItem`, `LigneSejour`, built from a `SejourTrouve`. Its constructor produces the same six cells, the same `Qt::UserRole` number on the first column and the same right alignment as the loop does now, so whatever reads the items keeps getting what it gets today. Besides that it keeps the number, the two `QDateTime` values, three text keys and its rank in the order of the index.

For the text keys I use `normaliserPourRecherche`, which is the form in which the search itself compares texts: lower case, without accents, œ written oe. "Élodie" then sorts as "elodie", before "Zoé", whereas a plain `QString` comparison puts É after Z. Using the same function for matching and for sorting also means the two agree on which spellings are the same name. That function keeps outer blanks, so I trim after it; otherwise a name typed with a leading blank would jump to the top.

Object names need one more thing. A site very probably has objects that differ only by a number, and an object without a name is shown by its number. Character by character, "mobil-home 10" comes before "mobil-home 2". I therefore compare runs of digits by value: both runs are read without their leading zeros, the longer run is the greater, and runs of equal length compare as text. For these two names the common prefix is equal, then "10" has two digits against one for "2", so "mobil-home 2" comes first. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and a few lines of our own give the same order everywhere.

The next question is where the chosen column lives, and the `QHeaderView` already answers it. With clickable sections it moves its sort indicator on a click, reverses the order on a second click on the same section, and emits `sortIndicatorChanged`. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` back when the rows are rebuilt is enough, so the window needs no new state that could drift away from the arrow the owner sees.

One trap comes with that: a fresh header reports section 0 as its sort section, not "none". If `rafraichir` trusted it, the first search would be sorted by number, in descending order, instead of in the order of the index. The constructor therefore sets the indicator to -1, which Qt defines as no indicator, and `trier` treats a negative column as "compare ranks only". An untouched window then gives exactly the present order.

Ranks serve a second purpose: they break ties. Two stays of the same client have equal client keys, so within that client the order of the index applies, newest arrival first, whether the column is ascending or descending. Since two rows of one list never share a rank, the order is fully determined and `std::sort` is sufficient. It also doesn't depend on earlier clicks: sorting by État and then by Client gives the same list as sorting by Client straight away.

Empty cells need an explicit rule. `texteDuJour` gives an empty cell for a missing date, and a client name may be blank. A descending sort that merely reverses the comparison would put those rows first, pushing the useful ones down. In `trier` I compare emptiness before the direction is applied, so rows without a value in the sorted column come last both ways. For departures of 03/05/2025, none and 01/05/2025, ascending gives 01/05, 03/05, none, and descending gives 03/05, 01/05, none.

A click must not go back to the base. The rows are already in the list with their keys, so `reordonner` takes them out with `takeChildren`, sorts the pointers and puts them back. Calling `rafraichir` instead would be shorter, but it would query the stays again and, as it begins with `clear()`, lose the selected row. That loss matters here: Enter falls back to the first row when nothing is selected, so after a sort it could open a different stay from the one the owner had picked. `reordonner` remembers the selected item, makes it current again and scrolls to it, since it may have moved far down.

When nothing is selected, Enter opens the first row displayed, which after a sort is the first one in the new order. I think that is what a person looking at the list expects. It does argue against keeping a sort from one opening to the next. The index lists a stay whose number was typed first, and someone who types a number and presses Enter at once relies on that. So `showEvent` puts the indicator back to -1 before `charger()`. It does so after the `spontaneous()` test, so a window restored from the task bar keeps its order along with the rest of the search.

While the window stays open, the order holds from one keystroke to the next, because `rafraichir` sorts the new rows before adding them. The same applies when `charger()` runs because another desk stored a stay: the new row lands in its place in the chosen order. Only the rows shown are sorted. The set remains the one the index chose, so the count line about the most recent arrivals stays true when more stays match than can be listed.

The column numbers now matter in several places: the heading labels, the row and the comparison. I name them in an enum and use the name for the cell that holds the stay number, in `ouvrirSelection` as well, instead of a bare 0. The enum has to follow the order of the labels, and I say so beside them. The comment at the top of the file gains a sentence, since the rows now also react to the headings.

Tests should first pin the untouched order: after a search with no click, the numbers must come in the order given by the index. Then, through `setSortIndicator` on the header of `resultats`, they should check that 9 comes before 10 and 100, that 31/01/2025 comes before 01/02/2025, that "Élodie" comes before "Zoé", that "mobil-home 2" comes before "mobil-home 10", and that a stay without departure is last in both directions. Two more cases are worth having: a selected stay is still the selected one after a sort, and hiding then showing the window brings back the usual order.

@@ -2,8 +2,10 @@
  * Dialog that finds stays from a client name, phone number, e-mail or stay number as the text is
  * typed. An IndexRecherche is loaded from the base each time the program shows the dialog and
  * emptied when the program hides it. Each change of text asks the index for up to LignesAuPlus
- * numbers and then reads those stays to build the rows. Enter, or a double click, closes the
- * dialog and then passes the chosen stay number to ouvrirSejour.
+ * numbers and then reads those stays to build the rows. A click on a column heading sorts the
+ * rows shown by that column, without reading the base; the next opening starts again from the
+ * order of the index. Enter, or a double click, closes the dialog and then passes the chosen
+ * stay number to ouvrirSejour.
  */
 #include "outils/Recherche.h"
 
@@ -22,6 +24,16 @@
 #include <iterator>
 
 namespace {
+
+// The columns of the list, in the order of its heading labels.
+enum Colonne {
+    ColonneNumero,
+    ColonneClient,
+    ColonneObjet,
+    ColonneArrivee,
+    ColonneDepart,
+    ColonneEtat
+};
 
 // Logs the failure and returns the same text, for the count line.
 QString echecDeLecture(const QSqlError &erreur)
@@ -53,6 +65,144 @@
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The form in which names are sorted: the one they are searched in, without outer blanks.
+QString cleDeTexte(const QString &texte)
+{
+    return normaliserPourRecherche(texte).trimmed();
+}
+
+bool estChiffre(QChar signe)
+{
+    return signe >= QLatin1Char('0') && signe <= QLatin1Char('9');
+}
+
+// Moves `position` past the digits found there and returns them without their leading zeros, so
+// that of two results the longer is the greater number.
+QString lireNombre(const QString &texte, qsizetype &position)
+{
+    while (position < texte.size() && texte.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype debut = position;
+    while (position < texte.size() && estChiffre(texte.at(position)))
+        ++position;
+    return texte.mid(debut, position - debut);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`.
+template <typename Valeur>
+int comparerValeurs(const Valeur &a, const Valeur &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for two keys of cleDeTexte, runs of digits being compared by their value:
+// "mobil-home 2" comes before "mobil-home 10".
+int comparerTextes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a.at(i)) && estChiffre(b.at(j))) {
+            const QString nombreA = lireNombre(a, i);
+            const QString nombreB = lireNombre(b, j);
+            if (nombreA.size() != nombreB.size())
+                return nombreA.size() < nombreB.size() ? -1 : 1;
+            if (nombreA != nombreB)
+                return nombreA < nombreB ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// One row of the list, with the values its columns are sorted by: the texts of the cells would
+// put 10 before 9 and 01/02/2025 before 31/01/2025.
+class LigneSejour : public QTreeWidgetItem
+{
+public:
+    // `rang` is the place of the stay in the order of the index.
+    LigneSejour(const SejourTrouve &sejour, int rang)
+        : QTreeWidgetItem(QStringList {
+            QString::number(sejour.numero), sejour.nomclient.trimmed(), sejour.nomObjet,
+            texteDuJour(sejour.arrivee), texteDuJour(sejour.depart), sejour.nomEtat}),
+          m_rang(rang), m_numero(sejour.numero), m_client(cleDeTexte(sejour.nomclient)),
+          m_objet(cleDeTexte(sejour.nomObjet)), m_etat(cleDeTexte(sejour.nomEtat)),
+          m_arrivee(sejour.arrivee), m_depart(sejour.depart)
+    {
+        setData(ColonneNumero, Qt::UserRole, sejour.numero);
+        setTextAlignment(ColonneNumero, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int rang() const { return m_rang; }
+
+    bool sansValeur(int colonne) const
+    {
+        switch (colonne) {
+        case ColonneClient: return m_client.isEmpty();
+        case ColonneObjet: return m_objet.isEmpty();
+        case ColonneArrivee: return !m_arrivee.isValid();
+        case ColonneDepart: return !m_depart.isValid();
+        case ColonneEtat: return m_etat.isEmpty();
+        default: return false;
+        }
+    }
+
+    int comparer(const LigneSejour &autre, int colonne) const
+    {
+        switch (colonne) {
+        case ColonneNumero: return comparerValeurs(m_numero, autre.m_numero);
+        case ColonneClient: return comparerTextes(m_client, autre.m_client);
+        case ColonneObjet: return comparerTextes(m_objet, autre.m_objet);
+        case ColonneArrivee: return comparerValeurs(m_arrivee, autre.m_arrivee);
+        case ColonneDepart: return comparerValeurs(m_depart, autre.m_depart);
+        case ColonneEtat: return comparerTextes(m_etat, autre.m_etat);
+        default: return 0;
+        }
+    }
+
+private:
+    int m_rang;
+    qint32 m_numero;
+    QString m_client, m_objet, m_etat;
+    QDateTime m_arrivee, m_depart;
+};
+
+// Sorts rows that are all LigneSejour. Those without a value in the column come last in either
+// direction, equal ones keep the order of the index, and column -1 gives that order back.
+void trier(QList<QTreeWidgetItem *> &lignes, int colonne, Qt::SortOrder ordre)
+{
+    std::sort(lignes.begin(), lignes.end(),
+              [colonne, ordre](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const auto *gauche = static_cast<const LigneSejour *>(a);
+        const auto *droite = static_cast<const LigneSejour *>(b);
+        if (gauche->sansValeur(colonne) != droite->sansValeur(colonne))
+            return droite->sansValeur(colonne);
+        const int ecart = gauche->comparer(*droite, colonne);
+        if (ecart != 0)
+            return ordre == Qt::AscendingOrder ? ecart < 0 : ecart > 0;
+        return gauche->rang() < droite->rang();
+    });
+}
+
+// Sorts the rows already in the list; the selected one stays selected and in sight.
+void reordonner(QTreeWidget *liste, int colonne, Qt::SortOrder ordre)
+{
+    const QList<QTreeWidgetItem *> choisies = liste->selectedItems();
+    QList<QTreeWidgetItem *> lignes = liste->invisibleRootItem()->takeChildren();
+    trier(lignes, colonne, ordre);
+    liste->addTopLevelItems(lignes);
+    if (!choisies.isEmpty()) {
+        liste->setCurrentItem(choisies.constFirst());
+        liste->scrollToItem(choisies.constFirst());
+    }
+}
+
 } // namespace
 
 Recherche::Recherche(Contexte &contexte, QWidget *parent) : QDialog(parent), m_contexte(contexte)
@@ -72,6 +222,7 @@
 
     resultats = new QTreeWidget(this);
     resultats->setObjectName(QStringLiteral("resultats"));
+    // In the order of the Colonne values.
     resultats->setHeaderLabels({QStringLiteral("N°"), QStringLiteral("Client"),
                                 QStringLiteral("Objet"), QStringLiteral("Arrivée"),
                                 QStringLiteral("Départ"), QStringLiteral("État")});
@@ -87,6 +238,11 @@
     for (int c = 0; c < int(std::size(largeurs)); ++c)
         resultats->setColumnWidth(c, largeurs[c]);
     resultats->header()->setStretchLastSection(true);
+    // The sorting of QTreeWidget itself stays off, as it compares the texts of the cells. The
+    // header holds the chosen column and direction; a new one names column 0, hence the -1.
+    resultats->header()->setSectionsClickable(true);
+    resultats->header()->setSortIndicatorShown(true);
+    resultats->header()->setSortIndicator(-1, Qt::AscendingOrder);
     colonne->addWidget(resultats, 1);
 
     compte = new QLabel(this);
@@ -98,6 +254,11 @@
     // Both filters send their keys to eventFilter, so Enter opens a stay from either widget.
     texteRecherche->installEventFilter(this);
     resultats->installEventFilter(this);
+    // The header moves its indicator on a click, and reverses it on a second one.
+    connect(resultats->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonneTriee, Qt::SortOrder ordre) {
+        reordonner(resultats, colonneTriee, ordre);
+    });
     // Every keystroke runs a new search against the loaded index.
     connect(texteRecherche, &QLineEdit::textChanged, this, &Recherche::rafraichir);
     connect(resultats, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *ligne) {
@@ -115,6 +276,9 @@
     // he left, and reading a large base again would keep him waiting for nothing.
     if (evenement->spontaneous())
         return;
+    // Each opening starts from the order of the index, where a stay whose number is typed comes
+    // first and so opens with Enter.
+    resultats->header()->setSortIndicator(-1, Qt::AscendingOrder);
     charger();
     // The previous text stays and is selected, so typing replaces it while Enter can open its
     // first result again.
@@ -183,14 +347,11 @@
     }
     QList<QTreeWidgetItem *> lignes;
     lignes.reserve(sejours.size());
-    for (const SejourTrouve &sejour : sejours) {
-        auto *ligne = new QTreeWidgetItem(QStringList {
-            QString::number(sejour.numero), sejour.nomclient.trimmed(), sejour.nomObjet,
-            texteDuJour(sejour.arrivee), texteDuJour(sejour.depart), sejour.nomEtat});
-        ligne->setData(0, Qt::UserRole, sejour.numero);
-        ligne->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        lignes.append(ligne);
-    }
+    for (const SejourTrouve &sejour : sejours)
+        lignes.append(new LigneSejour(sejour, int(lignes.size())));
+    // The order chosen in the heading holds while the text changes.
+    const QHeaderView *entete = resultats->header();
+    trier(lignes, entete->sortIndicatorSection(), entete->sortIndicatorOrder());
     resultats->addTopLevelItems(lignes);
     compte->setText(texteDuCompte(sejours.size(), plusNombreux));
 }
@@ -220,7 +381,7 @@
     // An empty list leaves the dialog open and does nothing.
     if (!ligne)
         return;
-    const qint32 numero = ligne->data(0, Qt::UserRole).toInt();
+    const qint32 numero = ligne->data(ColonneNumero, Qt::UserRole).toInt();
     // Kept aside: the window may be gone once it has closed.
     const std::function<void(qint32)> ouvrir = ouvrirSejour;
     // The dialog is closed before the stay is opened; closing hides it and so empties the index.
